Accepting a host key always writes a new line to the app's known-hosts file, even when that file already records the same key for the same host and key type. Two connections opened to a new server at the same time can therefore leave two identical entries. If the server's key later changes, the lookup reports one stale line, and after the user deletes it the next attempt reports the other. An accepted key that the file already holds for that host should leave the file's contents unchanged. Lookup results and the format of written entries must stay as they are.

Today append_known_host reads very little of the file it writes to. It opens the file at the end, looks at the last byte to learn whether it is a line feed, and then writes the host pattern, the algorithm and the key. Nothing in it asks whether that entry is already present, so every call makes the file longer.

The lock does not prevent the duplicate. It is held from the start of the append until return, but the decision that a host is unknown comes from lookup_known_host, which runs earlier and is a separate call. Two connections to a new server can both get unknown, and both users' confirmations then lead to an append. The lock puts the two writes one after the other, and the second write repeats the first.

Suppose the file holds one line, `git.example.org ssh-ed25519 AAAAkey1`, ending with a line feed, and a second append arrives with host git.example.org, port 22, ssh-ed25519 and AAAAkey1. Under the present code the last byte is a line feed, so no extra one is written, and the same line goes in again as line 2. With the new code the append reads line 1, finds AAAAkey1 recorded for that pattern and algorithm, and returns with the file still one line long.

The duplicate matters once the server gets a new key. The lookup returns changed at the first differing key, with the path and line number of that one entry. In the example it names line 1. A user who deletes that line and reconnects gets changed again, because the second copy has moved up to line 1. The message looks as if the deletion had no effect, which is confusing at a moment when the user should be able to trust what the file says.

The check belongs in the append, after the lock is taken. Asking callers to run the lookup again just before they append would leave a window between the two calls, and every caller would have to remember it. Under the lock, reading and writing form one step for all holders of that lock. The lock is meant to be held only around file work, and reading a known-hosts file is such work, so the longer hold fits its purpose. The lookup itself does not take this lock, and that can stay so.

The append has to recognise an entry in the same way as the lookup does. Comparing whole lines as text would miss `git.example.org,git ssh-ed25519 AAAAkey1 work`, which the lookup accepts because it splits the host list at commas and ignores anything after the key. I therefore move the parsing out of the lookup loop into a helper, recorded_key. It takes one line, the host pattern and the algorithm, and returns the key recorded for them, or nothing. Two separate parsers would sooner or later disagree about which lines count.

For the lookup this is only a move. Empty lines, lines starting with `#`, lines with fewer than three fields, other hosts and other key types still lead to continue, and number is still incremented before any of those checks. The helper compares the type before it splits the host list, but both conditions have to hold either way, so the order has no effect on the result. The scan still goes on after a match, and a differing key still returns changed with its fingerprint.

Since the append now goes through the lines anyway, the seek to the last byte is no longer needed. After a successful std::getline, eof() is set only if the line ran into the end of the file without a line feed. The value left after the last line therefore says what the byte check said. For `a` without a line feed it gives false, and for `a` with one it gives true. A missing or empty file yields no lines at all, so the flag keeps its initial false and the leading line feed is written as before.

An unfinished last line deserves some care. If it is complete except for its line feed and holds the accepted key, the append returns and leaves it alone, and a later append for another host still puts the line feed in first. If the line is cut off in the middle of the key, the recorded text differs from key_base64, so the new entry goes on its own line as it does today. The file stays open in binary mode, so a carriage return may remain at the end of a line, but the field extraction treats it as whitespace.

Only an identical key suppresses the write. If the file records another key of the same type for that host, the append still adds the accepted one, because append_known_host has no way to report a refusal and silently dropping a key would be worse. The port is part of the pattern, so an entry for `[git.example.org]:2222` does not stop one for git.example.org on port 22.

A test should append the same host, port, algorithm and key twice and expect the file to have the same bytes after the second call as after the first. It should also cover a match inside a comma-separated host list, and a matching last line without a line feed. Appends that differ only in port, in algorithm or in key must each still add a line, and a lookup afterwards should find the host known where just one key of that type is recorded.

@@ -1,6 +1,7 @@
 /*
  * Searches known-hosts files for a server's key and appends newly accepted ones. Both directions
- * build the host pattern with the same helper, so a line written here is found by a later lookup.
+ * build the host pattern and read recorded lines with the same helpers, so a line written here is
+ * found by a later lookup, and the append recognises an entry that its file already holds.
  * The lookup reads the files in the order given, and only the append takes the known-hosts lock.
  */
 #include "ssh/session/known_hosts_standin.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "fs/file_locks.h"
@@ -19,6 +21,25 @@
 std::string host_pattern(const std::string& host, std::uint16_t port) {
   // Port 22 leaves the host bare; example.org on 2222 becomes [example.org]:2222.
   return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+}
+
+// The key that `text`, one line of a known-hosts file, records for `pattern` and `algorithm`.
+// Nothing for comments, incomplete lines and lines about another host or key type.
+std::optional<std::string> recorded_key(const std::string& text, const std::string& pattern,
+                                        const std::string& algorithm) {
+  if (text.empty() || text[0] == '#') return std::nullopt;
+  std::istringstream fields(text);
+  std::string hosts, type, key;
+  if (!(fields >> hosts >> type >> key)) return std::nullopt;
+  // A key of another type is no conflict: a host recorded only with ssh-ed25519 stays unknown
+  // when it presents an ssh-rsa key.
+  if (type != algorithm) return std::nullopt;
+  std::istringstream entries(hosts);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry == pattern) return key;
+  }
+  return std::nullopt;
 }
 
 std::string fingerprint_of(const std::string& key_base64) {
@@ -51,23 +72,14 @@
     std::uint64_t number = 0;
     while (std::getline(file, text)) {
       ++number;
-      if (text.empty() || text[0] == '#') continue;
-      std::istringstream fields(text);
-      std::string hosts, type, key;
-      if (!(fields >> hosts >> type >> key)) continue;
-      std::istringstream entries(hosts);
-      std::string entry;
-      bool matches = false;
-      while (std::getline(entries, entry, ',')) matches = matches || entry == pattern;
-      // A key of another type is no conflict: a host recorded only with ssh-ed25519 stays unknown
-      // when it presents an ssh-rsa key.
-      if (!matches || type != algorithm) continue;
-      if (key == key_base64) {
+      const auto key = recorded_key(text, pattern, algorithm);
+      if (!key) continue;
+      if (*key == key_base64) {
         // The scan goes on after a match, so a differing key of the same type further down, or in
         // a later file, still returns changed.
         result.status = KnownHostLookup::Status::known;
       } else {
-        return {KnownHostLookup::Status::changed, path, number, fingerprint_of(key)};
+        return {KnownHostLookup::Status::changed, path, number, fingerprint_of(*key)};
       }
     }
   }
@@ -77,24 +89,29 @@
 void append_known_host(const std::filesystem::path& path, const std::string& host,
                        std::uint16_t port, const std::string& algorithm,
                        const std::string& key_base64) {
-  // Held until return, so no other holder of this lock can write between the check of the last
-  // byte and the append.
+  // Held until return, so no other holder of this lock can write between the reading of the
+  // recorded lines and the append.
   std::lock_guard lock(file_locks::known_hosts());
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
+  const std::string pattern = host_pattern(host, port);
   bool ends_with_line_feed = false;
   {
-    std::ifstream existing(path, std::ios::binary | std::ios::ate);
-    if (existing && existing.tellg() > 0) {
-      existing.seekg(-1, std::ios::end);
-      ends_with_line_feed = existing.get() == '\n';
+    std::ifstream existing(path, std::ios::binary);
+    std::string text;
+    while (std::getline(existing, text)) {
+      // Two connections can both find a host unknown and both have its key accepted. The second
+      // append finds the entry of the first here and leaves the file as it is.
+      if (recorded_key(text, pattern, algorithm) == key_base64) return;
+      // A line that was read up to the end of the file has no line feed of its own.
+      ends_with_line_feed = !existing.eof();
     }
   }
   std::ofstream file(path, std::ios::binary | std::ios::app);
   // Keeps the new entry off an unfinished last line. A missing or empty file also gets this line
   // feed, and the lookup skips the blank line it leaves.
   if (!ends_with_line_feed) file << '\n';
-  file << host_pattern(host, port) << ' ' << algorithm << ' ' << key_base64 << '\n';
+  file << pattern << ' ' << algorithm << ' ' << key_base64 << '\n';
 }
 
 }  // namespace pel
